The drawing checks for the export sheet cover too little of where things land. Each rectangle starts at the image's own corner, the painter is never scaled, and the framed preview is checked at one corner and one edge. A helper that ignored its rectangle's position, or broke at a smaller display size, could still pass. Please cover the ratio glyph in a moved square and for a very narrow shape, a checkerboard on an area that is not a whole number of squares, all four corners and sides of the frame, and a preview away from the corner at half size. Keep the existing checks and leave the program's behaviour alone.

The drawing tests and the glyph test share a blind spot: everything they draw or measure starts at (0, 0). The glyph test calls `ratioGlyphRect(c.aspect, 12)` and leaves the origin at its default. The checkerboard test fills `QRectF(0, 0, 8000, 64)` in an image of exactly that size, and the frame test does the same with 2000 by 2000. At that position, the corner of the rectangle and the corner of the image are the same point.

That matters because the helpers promise more than this. `ratioGlyphRect` takes an `origin` and centres the shape in the square placed there. `drawCheckerboard` lays its squares from the bottom-left corner of the rectangle it is given. `drawExportPreview` is meant to be drawn at the output's pixel size under a scaled painter. These promises could break without any of the present expectations noticing.

The glyph shows it most plainly. For aspect 0.8 in a square of 12, the present check expects x = 1.2, y = 0, width 9.6 and height 12. A version of `ratioGlyphRect` that dropped its third argument would return exactly that and pass. With an origin of (5, 7), the rectangle has to start at (6.2, 7) with the same width and height, so a dropped origin fails at once.

I keep the original call without an origin and add a second call beside it, rather than looping over origins. The first call is the one that pins the default argument, and folding both into a loop that always passes an origin would lose that. The second set of expectations is derived from the same table by adding 5 and 7, so each aspect, including the zero, infinite and NaN ones, is checked in the moved square without another table to maintain.

The same table lacks the narrow counterpart of aspect 10. That row pins the minimum side of 4 for the height, but no row does so for the width. Aspect 0.1 in a square of 12 would give a width of 1.2, which the minimum raises to 4, centred at x = 4 with the full height of 12. The header says the glyph is never under 4 on a side, so this row should hold as the program stands.

The checkerboard needs an area where its own corner and the image's differ, and where the squares do not fit evenly. I take a rectangle of 44 by 44 at (10, 20) inside an image of 64 by 84. The shorter side gives 44 / 24, which rounds to 2, so the minimum of 8 applies. Five full rows take 40 pixels, and the sixth row has only 4 left, at the top, because the squares are laid from the bottom.

Worked values make the difference clear. Today the pixel (12, 60) in the 8000 by 64 image is light, whether the squares are counted from the rectangle or from the image. In the new area, the pixel (10, 63) is column 0, row 0, and so dark. Counted from the bottom-left corner of the 84-high image it would be column 1, row 2, and so light. The pixel (10, 20) at the top left is column 0, row 5, and light, which also rules out a layout that starts with a dark square at the top.

Because the coordinates are whole numbers, no pixel of this board lies across a boundary between squares, so I can compare every pixel instead of sampling centres. The area is small enough for that to cost nothing. The header leaves clipping to the caller, since the top row and right column may reach past the rectangle, so the test sets a clip on the painter. Outside the area it then expects alpha 0, which catches a ground or a square that is painted too far to the left or below only if it ignores the clip, so the levels inside carry most of the weight.

The frame test reads one corner pixel, (4, 4), one outline pixel at the top and one picture pixel just below it. I extend it to its mirror images. In a 2000-pixel image the counterpart of 4 is 1995, that of 1 is 1998 and that of 3 is 1996. The pixel at 1998 lies between 1 and 2 pixels from the far edge, inside the inner 2.5 of the outline, and the pixel at 1996 lies between 3 and 4 pixels from it, where the picture shows.

This way the original four expectations stay in place with the same values and messages, and the other sides join them through short loops. Rewriting this test around several origins would also have been possible, but it would re-indent the whole body and mix two concerns. I prefer to leave its rectangle where it is and give position and scale a test of their own.

That test draws an output of 2000 pixels at (40, 60) with the painter scaled by 0.5, so it covers 1000 pixels from (20, 30). The outline of 5 shows 2.5 wide, with 1.25 inside the edge. The pixel (520, 30) is therefore red and (520, 32) is already the picture. If the pen kept its width in device pixels, 2.5 would lie inside, and (520, 32) would be a mixture of red and blue.

The same half-size drawing with a fully clear picture shows whether the checks scale too. 2000 / 24 rounds to squares of 83, which show 41.5 wide. Counted from the bottom-left corner at (20, 1030), the first four centres fall in the pixels (40, 1009), (82, 1009), (40, 967) and (82, 967), which should be dark, light, light and dark. Squares that stayed 83 device pixels wide would make (82, 1009) dark. The chosen pixels lie far from the fractional boundaries, so antialiasing does not touch them.

There is one thing I deliberately do not pin. The outer half of the outline probably shows outside the rectangle, since the outline is centred on the edge, but the present checks speak only of its inner half. So the new test expects clear pixels well beyond that band, at least 10 pixels away from the edge, and says nothing about the band itself. That still catches a preview drawn at the wrong place or size.

Three tests now need the two grey levels, so `dark` and `light` move out of the checkerboard test and stand beside `level`, with the same formulas. The opening comment says that the drawing tests read single pixels at chosen points, which stops being true once one of them compares a whole area, so it has to change as well. No product code changes, and the expectations follow from what the helpers' headers state and from the coordinates worked out in the comments.

@@ -2,8 +2,8 @@
  * Checks the export sheet's free-standing helpers, with no model or sheet: the texts for sizes,
  * formats and the platform button, the ratio glyph's rectangle, the preview's measures, the
  * drawing of the checkerboard and the framed preview, and the save name's extension swap. The
- * drawing tests paint into a transparent ARGB image and read single pixels at chosen points, so
- * each expectation is tied to a worked coordinate.
+ * drawing tests paint into a transparent ARGB image, at its corner, away from it and at half
+ * size, and compare pixels, so each expectation is tied to a worked coordinate.
  */
 #include <QImage>
 #include <QPainter>
@@ -46,12 +46,14 @@
         QRectF rect;
     };
     // In a square of 12: aspect 0.8 gives width 9.6 centred at x = (12 − 9.6) / 2 = 1.2; 16/9
-    // gives height 6.75 at y = 2.625; 10 would give 1.2 high but keeps a height of 4. Zero,
-    // negative, infinite and NaN aspects fill the whole square.
+    // gives height 6.75 at y = 2.625; 10 would give 1.2 high but keeps a height of 4, and 0.1
+    // would give 1.2 wide but keeps a width of 4. Zero, negative, infinite and NaN aspects fill
+    // the whole square.
     const Case cases[] = {
         {0.8, {1.2, 0, 9.6, 12}},
         {16.0 / 9, {0, 2.625, 12, 6.75}},
         {10, {0, 4, 12, 4}},
+        {0.1, {4, 0, 4, 12}},
         {0, {0, 0, 12, 12}},
         {-1, {0, 0, 12, 12}},
         {std::numeric_limits<double>::infinity(), {0, 0, 12, 12}},
@@ -63,6 +65,12 @@
         EXPECT_NEAR(rect.y(), c.rect.y(), 1e-9) << c.aspect;
         EXPECT_NEAR(rect.width(), c.rect.width(), 1e-9) << c.aspect;
         EXPECT_NEAR(rect.height(), c.rect.height(), 1e-9) << c.aspect;
+        // In a square that starts at (5, 7) the same shape moves along and keeps its size.
+        const QRectF moved = ratioGlyphRect(c.aspect, 12, {5, 7});
+        EXPECT_NEAR(moved.x(), c.rect.x() + 5, 1e-9) << c.aspect;
+        EXPECT_NEAR(moved.y(), c.rect.y() + 7, 1e-9) << c.aspect;
+        EXPECT_NEAR(moved.width(), c.rect.width(), 1e-9) << c.aspect;
+        EXPECT_NEAR(moved.height(), c.rect.height(), 1e-9) << c.aspect;
     }
 }
 
@@ -98,15 +106,16 @@
 // The checks are grey, so the red channel alone gives their level.
 int level(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
 
+// The levels of the two squares as 0–255 values, rounded as a colour from a fraction would be.
+const int dark = qRound(0.82 * 255);
+const int light = qRound(0.93 * 255);
+
 TEST(ExportPreviewDrawing, CheckerboardStartsWithADarkSquareAtTheBottomLeft) {
     QImage image = canvas(8000, 64);
     {
         QPainter p(&image);
         drawCheckerboard(p, QRectF(0, 0, 8000, 64));
     }
-    // Grey levels as 0–255 values, rounded as a colour from a fraction would be.
-    const int dark = qRound(0.82 * 255);
-    const int light = qRound(0.93 * 255);
     // Squares are 8 pixels; y = 60 lies in the bottom row, so the bottom-left square at x = 4 is
     // dark and its neighbours to the right and above are light.
     EXPECT_EQ(level(image, 4, 60), dark);
@@ -124,6 +133,29 @@
     EXPECT_EQ(darkSquares, 8 * 500);
 }
 
+TEST(ExportPreviewDrawing, CheckerboardIsLaidFromTheCornerOfItsOwnRectangle) {
+    // 44 pixels hold five squares of 8 and half of a sixth. The squares are laid from the bottom
+    // left at (10, 64), so the cut ones are in the top row and the right column.
+    const QRect area(10, 20, 44, 44);
+    QImage image = canvas(64, 84);
+    {
+        QPainter p(&image);
+        p.setClipRect(area);
+        drawCheckerboard(p, QRectF(area));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y)) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+                continue;
+            }
+            const int column = (x - 10) / 8;
+            const int row = (63 - y) / 8;
+            EXPECT_EQ(level(image, x, y), (column + row) % 2 == 0 ? dark : light) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ExportPreviewDrawing, CornersStayClearAndTheOutlineIsDrawnOverTheEdge) {
     for (const bool checkerboard : {false, true}) {
         // 2000 pixels: corners of 50, an outline 5 wide of which 2.5 fall inside.
@@ -134,14 +166,22 @@
             QPainter p(&image);
             drawExportPreview(p, checkerboard, picture, QRectF(0, 0, 2000, 2000), QColor(255, 0, 0));
         }
-        // At 2000 pixels a corner radius of 50 leaves the pixel at (4, 4) outside the rounded
-        // shape.
-        EXPECT_EQ(qAlpha(image.pixel(4, 4)), 0) << "the rounded corner is clear";
+        // At 2000 pixels a corner radius of 50 leaves the pixel at (4, 4) and its mirror images
+        // at the other corners outside the rounded shape.
+        for (const int x : {4, 1995}) {
+            for (const int y : {4, 1995}) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "the rounded corner is clear";
+        }
         EXPECT_EQ(image.pixel(1000, 1000), QColor(0, 0, 255).rgba()) << "the picture fills the inside";
-        // The 5-wide outline is centred on the edge, so y = 1 is red and y = 3, past its inner
-        // 2.5, is the picture.
-        EXPECT_EQ(image.pixel(1000, 1), QColor(255, 0, 0).rgba()) << "the outline lies over the edge";
-        EXPECT_EQ(image.pixel(1000, 3), QColor(0, 0, 255).rgba()) << "and covers only its inner half";
+        // The 5-wide outline is centred on the edge, so 1 is red and 3, past its inner 2.5, is the
+        // picture; counted from the far edges these are 1998 and 1996.
+        for (const int outer : {1, 1998}) {
+            EXPECT_EQ(image.pixel(1000, outer), QColor(255, 0, 0).rgba()) << "the outline lies over the edge";
+            EXPECT_EQ(image.pixel(outer, 1000), QColor(255, 0, 0).rgba()) << "the outline lies over the edge";
+        }
+        for (const int inner : {3, 1996}) {
+            EXPECT_EQ(image.pixel(1000, inner), QColor(0, 0, 255).rgba()) << "and covers only its inner half";
+            EXPECT_EQ(image.pixel(inner, 1000), QColor(0, 0, 255).rgba()) << "and covers only its inner half";
+        }
     }
 }
 
@@ -157,6 +197,35 @@
         // it.
         EXPECT_EQ(qAlpha(image.pixel(240, 240)), checkerboard ? 255 : 0);
     }
+}
+
+TEST(ExportPreviewDrawing, KeepsItsPlaceAndProportionsAtHalfSize) {
+    // An output of 2000 pixels at (40, 60), painted at half size, covers 1000 pixels from (20, 30).
+    const auto halfSize = [](const QImage& picture) {
+        QImage image = canvas(1040, 1060);
+        {
+            QPainter p(&image);
+            p.scale(0.5, 0.5);
+            drawExportPreview(p, true, picture, QRectF(40, 60, 2000, 2000), QColor(255, 0, 0));
+        }
+        return image;
+    };
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0, 0, 255));
+    const QImage filled = halfSize(picture);
+    const QPoint outside[] = {{10, 530}, {1030, 530}, {520, 15}, {520, 1045}};
+    for (const QPoint& point : outside) EXPECT_EQ(qAlpha(filled.pixel(point)), 0) << point.x() << ", " << point.y();
+    EXPECT_EQ(qAlpha(filled.pixel(22, 32)), 0) << "the rounded corner is clear";
+    // The outline shows 2.5 wide with 1.25 inside, so the first row is red and the third is not.
+    EXPECT_EQ(filled.pixel(520, 30), QColor(255, 0, 0).rgba());
+    EXPECT_EQ(filled.pixel(520, 32), QColor(0, 0, 255).rgba());
+    // Squares of 83 (2000 / 24 = 83.3, rounded) show 41.5 wide; these are the centres of the first
+    // four, counted from the bottom left at (20, 1030).
+    const QImage checks = halfSize(canvas(10, 10));
+    EXPECT_EQ(level(checks, 40, 1009), dark);
+    EXPECT_EQ(level(checks, 82, 1009), light);
+    EXPECT_EQ(level(checks, 40, 967), light);
+    EXPECT_EQ(level(checks, 82, 967), dark);
 }
 
 TEST(ExportSaveName, SwapsOnlyARealExtension) {
